The save-to-playlist tests share one loopback server with the library, which lists playlists too. rowStaysBusyUntilItsReloadEnds takes any GET for the sheet's reload, so a library request at the wrong moment can satisfy or spoil its busy check. A broken list answer set for the sheet also reaches the library. In addition, if that case times out, its handler stays installed and refers to destroyed locals. These tests should judge the sheet by its own requests, break only the sheet's list, and leave the normal handler in place however the busy-row case ends.

The loopback server answers the whole running application, not just the sheet under test. The comment above asked() says as much: the root asks for other things meanwhile, and the library behind the sheet lists playlists at the same path, without a video. asked() takes this into account by dropping GETs that have no query. Two other places need the same distinction and do not make it.

The first is the handler in rowStaysBusyUntilItsReloadEnds. Its condition is r.method == "GET" && !busyDuringReload, so the first GET of any kind fills busyDuringReload and triggers the extra sheet->toggle(7, true). The case means to observe the GET that reloads the list after the change, but nothing in the condition says so.

The mistake can go either way. Suppose a library GET without a query arrives while the change of playlist 7 is still pending. The row is busy because of the change itself, so busyDuringReload becomes true and QVERIFY(busyDuringReload.value_or(false)) passes, although the reload was never examined. If the same GET arrives before the untick, the row is idle, false is recorded, and the check fails although the sheet did nothing wrong. The extra toggle is also sent at the wrong moment.

The second place is PlaylistServer::answer. When listAnswer is set, every GET of /api/v1/videos/playlists receives it. It is meant to break the first load of the sheet, but a library request made at that time gets the same refusal. With a 401, for example, the library's request could probably end the sign-in by itself, and a message could come from somewhere other than the sheet. A failure case should not depend on that.

The third problem concerns cleaning up. The handler captures by reference, so it holds on to sheet and busyDuringReload. The comment claims that the normal handler is put back before the assertions, but QTRY_VERIFY_WITH_TIMEOUT stands before that assignment and returns from the function when it times out. The lambda then stays in m_server.handler with references to dead variables, and the next GET reads them. One honest failure could therefore turn into a crash in an unrelated case.

For the first two problems I want a single definition of a request of the sheet. asked() already contains the right rule: the path starts with /api/v1/videos/playlist, and a GET must carry a query. I move that rule into a free function, isSheetRequest, placed ahead of PlaylistServer so that the fake server, asked() and the handler can all use it. Repeating the condition in three places would let the copies drift apart. Checking for the video key specifically would be stricter, but it would change what asked() accepts, and I see no need for that.

In answer(), the override now applies only when listAnswer is set and isSheetRequest(r) holds; otherwise the reply is the real list. With listAnswer set to a 400, a GET with no query gets the 400 under the present lines and a 200 with the items under the new ones. A GET with video=42 and src=yt gets the 400 in both. The comment on the member has to change with it, because it speaks of the list request as if there were only one.

For the handler I use qScopeGuard, which the file already uses to stop listening to the network client. The guard copies the current handler and reinstates it on any return. It has to be declared after sheet and busyDuringReload, because locals are destroyed in reverse order and the handler must be gone before the variables it refers to. Moving the assignment above the timed wait is no alternative, since the handler has to be active while the reload runs. Resetting the handler in init() would come too late for a request that arrives between two cases.

One consequence is that the special handler now stays active for the second half of the case, where playlists 8 and 9 change side by side. That is harmless: by then busyDuringReload has a value, so the condition is false and each request goes straight to m_playlists.answer(r). If it had no value, the earlier QVERIFY would already have ended the case.

I also want the case to prove the distinction rather than rely on timing. After installing the handler, it requests the playlists without a video through the shared service and then checks that busyDuringReload is still empty. Under the present condition that GET would record false, since row 7 is idle at that point, and would tick the row as well. I add a check that the sheet sent exactly one GET by the time the row is free, next to the existing check for one POST. The two ignored ticks must cause neither a second change nor a second reload.

A new case pins down the server side. It sets listAnswer to a 400 with its own error text, requests the list without a video and expects a list that is not empty, while asked() stays at 0 requests. Then it opens a sheet and expects one message with that text, a sheet that is not loaded, and one request in asked(). With the present answer() the first call would throw, because a status of 400 or more becomes an ApiException. I check only that the library's list is not empty, since the exact entries it contains are not the subject here.

This relies on playlists() without a video sending no query, which the comment in asked() describes for the library and which is probably the same call. The existing expectations keep their values, and asked() returns what it returned before, because isSheetRequest is the exact negation of the old removal condition. The application itself is not touched; what changes is only which requests these tests count as the sheet's, and what remains installed after a failure.

@@ -70,6 +70,15 @@
     return card;
 }
 
+// Whether the sheet sent this request. Only playlist paths count, and of those not the GETs with
+// no query: the library behind the sheet lists playlists too, without a video, while the sheet's
+// own list request carries video and src.
+bool isSheetRequest(const HttpRequest &r)
+{
+    return r.rawPath.startsWith("/api/v1/videos/playlist") &&
+           (r.method != "GET" || !r.query.isEmpty());
+}
+
 // The user's playlists as the server keeps them. Adding and removing change what it
 // lists next; a new playlist already holds the video it was created with.
 struct PlaylistServer
@@ -91,9 +100,9 @@
                        {7, "Road trips", "private", 3, true},
                        {8, "Cooking", "public", 0, false},
                        {9, "Family", "members", 1, false}};
-    // When set, the list request returns this response as is; the failure tests use it to break
-    // the first load.
-    std::optional<HttpResponse> listAnswer;   // instead of the list
+    // When set, the sheet's list request returns this response as is; the failure tests use it to
+    // break the first load. The library's list request still gets the real list.
+    std::optional<HttpResponse> listAnswer;   // instead of the sheet's list
     std::optional<HttpResponse> changeAnswer; // instead of every add, remove and create
     bool keepsItems = false;                  // says yes to add and remove but changes nothing
 
@@ -103,7 +112,7 @@
     {
         const QByteArray path = r.rawPath;
         if (r.method == "GET" && path == "/api/v1/videos/playlists") {
-            return listAnswer.value_or(json(200, listed()));
+            return listAnswer && isSheetRequest(r) ? *listAnswer : json(200, listed());
         }
         if (r.method == "POST" && path == "/api/v1/videos/playlists") {
             return changeAnswer.value_or(create(bodyOf(r)));
@@ -213,6 +222,7 @@
     void rowStaysBusyUntilItsReloadEnds();
     void failuresShowAMessageAndKeepTheSheet_data();
     void failuresShowAMessageAndKeepTheSheet();
+    void brokenSheetListSparesTheLibrary();
     void nothingIsShownOnceTheSheetIsGone();
     void newPlaylistIsListedTicked();
     void visibilityLabels_data();
@@ -256,15 +266,8 @@
     // The requests of the sheet; the root asks for other things meanwhile.
     QList<HttpRequest> asked() const
     {
-        // Only playlist paths are kept, and of those the GETs with no query are dropped, since
-        // those come from the library and not from the sheet's own list request, which carries
-        // video and src.
         QList<HttpRequest> requests = m_server.requests;
-        // The library behind the sheet lists playlists too, without a video.
-        requests.removeIf([](const HttpRequest &r) {
-            return !r.rawPath.startsWith("/api/v1/videos/playlist") ||
-                   (r.method == "GET" && r.query.isEmpty());
-        });
+        requests.removeIf([](const HttpRequest &r) { return !isSheetRequest(r); });
         return requests;
     }
     QQuickItem *item(const QString &objectName) const
@@ -412,26 +415,32 @@
     // While the reload that follows the change is asked for, the row is still busy and
     // a second tick of it goes nowhere.
     std::optional<bool> busyDuringReload;
+    // A failed check returns early, so a guard puts the normal handler back. It is made after the
+    // local variables that the handler below uses, and therefore runs before they are destroyed.
+    const auto putHandlerBack =
+        qScopeGuard([this, normal = m_server.handler] { m_server.handler = normal; });
     // The handler sees the reload's GET while it is still being answered, records whether row 7 is
     // busy then, and tries a second tick at that moment.
     m_server.handler = [&](const HttpRequest &r) {
-        if (r.method == "GET" && !busyDuringReload) {
+        if (r.method == "GET" && isSheetRequest(r) && !busyDuringReload) {
             busyDuringReload = sheet->rows()->isBusy(7);
             sheet->toggle(7, true);
         }
         return m_playlists.answer(r);
     };
+    // A list request without a video, as the library sends it, is not taken for the reload.
+    testing::await(VideosApp::instance().videos()->playlists());
+    QVERIFY(!busyDuringReload);
     // The untick of Road trips is followed at once by a tick while the change is pending; both
     // that tick and the one during the reload must be ignored.
     sheet->toggle(7, false);
     sheet->toggle(7, true); // the row is disabled: ignored
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->rows()->isBusy(7), testing::kWaitMs);
-    // The normal handler is put back before the assertions, so a failure cannot leave a handler
-    // that uses this case's local variables.
-    m_server.handler = [this](const HttpRequest &r) { return m_playlists.answer(r); };
     QVERIFY(busyDuringReload.value_or(false));
-    // Only the first untick reached the server, and the row ends without the video.
+    // Only the first untick reached the server, with one reload after it, and the row ends
+    // without the video.
     QCOMPARE(countOf(asked(), "POST"), 1);
+    QCOMPARE(countOf(asked(), "GET"), 1);
     QVERIFY(!hasVideo(*sheet->rows(), 7));
 
     // Different playlists change side by side, each with its own busy mark.
@@ -518,6 +527,25 @@
     QCOMPARE(Session::instance().signedIn(), !signedOut);
 }
 
+void TstSaveToPlaylist::brokenSheetListSparesTheLibrary()
+{
+    m_playlists.listAnswer = json(400, R"({"error":"No list today."})");
+    QSignalSpy shown(&Messages::instance(), &Messages::shown);
+
+    // Without a video the request is the library's: it gets the real list and is not counted
+    // among the sheet's requests.
+    const QList<Playlist> library = testing::await(VideosApp::instance().videos()->playlists());
+    QVERIFY(!library.isEmpty());
+    QCOMPARE(asked().size(), 0);
+
+    // The sheet's own list request is the one that fails.
+    auto sheet = loadedSheet();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, testing::kWaitMs);
+    QCOMPARE(shown.first().first().toString(), QStringLiteral("No list today."));
+    QVERIFY(!sheet->loaded());
+    QCOMPARE(asked().size(), 1);
+}
+
 void TstSaveToPlaylist::nothingIsShownOnceTheSheetIsGone()
 {
     signIn();
